The remap benchmark times only a remap that returns the whole output in one vector. The output that is handed over piece by piece as it is written, `RemapOutput`, has no figure, so a slowdown there goes unnoticed. We want it measured on the same 1 MiB image, both for the crossed wiring and for a wiring where two native address lines take one CPU line, which has to be remapped differently. Each should be set against a scatter baseline for its own wiring and print its ratio. The existing benchmark names and summary text must stay; a longer run is fine.

`PlanRemap` builds a `RemapPlan` from `Crossed()` and calls `Remap(Image())`, which returns the complete output as one vector. `ScatterBaseline` does the same byte moves through a precomputed `target` array and a 256-entry `table`, and `main` prints the ratio of the two medians. So the run answers one question only: what the plan costs when the caller takes the whole output at once.

The engine has a second way to deliver the same bytes. `RemapOutput` takes a plan and an image, and its `Piece` returns the output a stretch at a time. For a one-to-one plan it gathers each piece from the image, reading only the bytes that land there, which is a different memory access pattern from a scatter. For any other plan it remaps the first 2^20 bytes up front and then serves them from memory. A regression in either path cannot move the median of `PlanRemap`, and that is the gap I want to close.

The two paths need two wirings. I expect the crossed wiring to be one-to-one, since it is meant to be a permutation of the pins, so it exercises the gathering path. For the other path I derive `SharedLine()` from `Crossed()` by giving native address line 0 the source of native address line 1. Two native lines then take one CPU line, so two addresses can share a target and the plan is not one-to-one. Deriving it in code keeps everything else about the wiring equal and needs no second wiring file. The plan accepts it, because the copied line number is already in range.

Some concrete numbers show the difference. Suppose the crossed wiring gives `AddressSource[0]` the value 3 and `AddressSource[1]` the value 7, both straight. Address 0x80 then moves to target 2 and address 0x88 to target 3. Under `SharedLine()` both sources are 7, so both addresses move to target 3, and the byte of the higher address, 0x88, stays. Target 2 is reached by no address and holds 0.

The timed loop for the pieces builds the plan inside the iteration, as `PlanRemap` does, so that the plan's cost is counted in the same way. It then asks for pieces until `Size()` is reached, advancing by the length of the piece it got. I do not advance by `PieceSize`, because `Piece` promises at most that much only for a one-to-one plan and may return more for the other. With a one-to-one plan each piece has at most 65536 bytes, so the 1048576-byte image takes at least 16 calls. The loop always ends, because `Piece` returns at least one byte.

I do not copy the pieces into a buffer. That would add a 1 MiB copy that belongs to the consumer and not to the remap, and it would hide part of what is being measured. Instead each piece's pointer goes through `DoNotOptimize`, followed by `ClobberMemory`. I do this per piece, not per iteration, because a piece stays valid only until the next call.

The shared-line wiring needs a baseline of its own. Its scatter touches fewer distinct targets than the crossed one, so its cache behaviour differs, and dividing by the crossed baseline would mix two effects. I therefore let the body of `ScatterBaseline` take the wiring as a parameter, under the name `Scatter`, and keep `ScatterBaseline` as a call of it with `Crossed()`. The loop in `Scatter` walks addresses in ascending order, so where targets meet the highest address's byte wins, which is also the rule of `Remap`. The baseline thus produces the same bytes even for the wiring that is not one-to-one.

The reporter stores medians by function name, so benchmarks that differ only in a numeric argument would overwrite each other there. Separate functions avoid that: `PieceRemap`, `SharedLinePieceRemap` and `SharedLineBaseline`. I leave `ScatterBaseline` out of the last name so that a filter on that word still selects only the benchmark it selects today. The three are registered after the existing two with the same unit, repetitions and real-time setting, so their medians can be compared and the order of the first two stays.

The summary keeps its present text and condition, and the new ratios follow it. A ratio is printed only when both of its medians exist, as the present one is. For example, `--benchmark_filter=PieceRemap` matches nothing today; afterwards it runs the two piecewise benchmarks and prints no ratio, because neither baseline ran. An unfiltered run prints the existing summary and then one for each wiring. I state no target for them, because nothing here sets one and a number I made up would be misleading.

The opening comment describes only the whole-vector remap and a single ratio, so it has to cover the pieces and the second wiring. A full run now has five benchmarks of 15 repetitions instead of two, which is acceptable for a program run by hand. Correctness of the bytes belongs in the engine's tests: one worth having there joins the pieces of a `RemapOutput` and compares them with `Remap`, for a one-to-one plan and for one with a shared line. This program should pin down only the cost.

@@ -3,7 +3,9 @@
 // 28 pins crossed, through the one-pass plan, against a baseline in the same
 // run: a scatter through a precomputed 1M-entry address array and a
 // 256-entry byte table, which moves each byte once and computes nothing.
-// Prints the ratio of the medians.
+// The same output made piece by piece is measured too, with the crossed
+// wiring and with one that is not one-to-one, each against the scatter of
+// its own wiring. Prints the ratios of the medians.
 
 #include "chip_pinouts.h"
 #include "median_reporter.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,6 +45,18 @@
     return choices;
 }
 
+// The crossed wiring with native address lines 0 and 1 on one CPU line, so
+// that addresses meet and the output cannot be gathered piece by piece.
+const LineWiring& SharedLine()
+{
+    static const LineWiring choices = [] {
+        LineWiring shared = Crossed();
+        shared.AddressSource[0] = shared.AddressSource[1];
+        return shared;
+    }();
+    return choices;
+}
+
 void PlanRemap(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -53,9 +68,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ImageSize));
 }
 
-void ScatterBaseline(benchmark::State& state)
+void Pieces(benchmark::State& state, const LineWiring& choices)
 {
-    const RemapPlan plan(Crossed());
+    for (auto _ : state) {
+        const RemapPlan plan(choices);
+        RemapOutput output(plan, Image());
+        for (std::size_t from = 0; from < output.Size();) {
+            const std::span<const std::uint8_t> piece = output.Piece(from);
+            benchmark::DoNotOptimize(piece.data());
+            benchmark::ClobberMemory();
+            from += piece.size();
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ImageSize));
+}
+
+void Scatter(benchmark::State& state, const LineWiring& choices)
+{
+    const RemapPlan plan(choices);
     std::vector<std::uint32_t> target(ImageSize);
     for (std::size_t a = 0; a < ImageSize; ++a)
         target[a] = plan.TargetOf(a);
@@ -73,8 +103,29 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ImageSize));
 }
 
+void ScatterBaseline(benchmark::State& state) { Scatter(state, Crossed()); }
+void PieceRemap(benchmark::State& state) { Pieces(state, Crossed()); }
+void SharedLinePieceRemap(benchmark::State& state) { Pieces(state, SharedLine()); }
+void SharedLineBaseline(benchmark::State& state) { Scatter(state, SharedLine()); }
+
 BENCHMARK(PlanRemap)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
 BENCHMARK(ScatterBaseline)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
+BENCHMARK(PieceRemap)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
+BENCHMARK(SharedLinePieceRemap)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
+BENCHMARK(SharedLineBaseline)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
+
+// Prints nothing when a filter left out either benchmark.
+void PrintPieceRatio(const bench::MedianReporter& reporter, const char* wiring, const char* name,
+                     const char* baselineName)
+{
+    const auto pieces = reporter.Medians.find(name);
+    const auto baseline = reporter.Medians.find(baselineName);
+    if (pieces != reporter.Medians.end() && baseline != reporter.Medians.end())
+        std::printf("\nMedians of %d repetitions, %zu bytes, %s:\n"
+                    "piecewise remap %.3f ms = %.2f x scatter baseline %.3f ms\n",
+                    Repetitions, ImageSize, wiring, pieces->second, pieces->second / baseline->second,
+                    baseline->second);
+}
 
 } // namespace
 
@@ -91,5 +142,7 @@
         std::printf("\nMedians of %d repetitions, 1048576 bytes, 28 pins crossed:\n"
                     "plan remap %.3f ms = %.2f x scatter baseline %.3f ms (target: at most 2)\n",
                     Repetitions, plan->second, plan->second / baseline->second, baseline->second);
+    PrintPieceRatio(reporter, "28 pins crossed", "PieceRemap", "ScatterBaseline");
+    PrintPieceRatio(reporter, "two address pins on one CPU line", "SharedLinePieceRemap", "SharedLineBaseline");
     return 0;
 }
